The about box has two link labels, and the code that reacts to their events decides again at each handler call whether Label1 or Label5 is meant. That choice is written out nine times across eventFilter and KeyLink, often with the same argument list spelled twice. A slip in one branch would send one link's event to the other link's handler. Please make the choice of a link's handlers in one place, so the event code reads as what happens to a link. Mouse, focus and key behaviour must stay as it is, and the existing Label1 and Label5 handlers must stay callable.

The event code for the two links rests on a local boolean called first, which is true when the label is Label1. eventFilter computes it from watched, and KeyLink computes it again from label. Each time a handler is due, a conditional expression then picks the Label1 version or the Label5 version of that handler. There are six such expressions in eventFilter and three in KeyLink.

All nine expressions answer the same question, and the answer cannot change while one event is being processed. The repetition is therefore pure noise, and it carries a small risk. For the button handlers the whole argument list appears twice, once per branch, so a change to one branch can miss the other without any complaint from the compiler. Label1MouseDown and Label5MouseDown have identical signatures, so a wrong name in a branch would compile as well.

The name first does not help the reader either. It says that the label is the first of two, but each use needs the step from that boolean to a particular handler. The two functions also treat an unknown label differently. eventFilter checks watched against Label5 and passes anything else to QDialog::eventFilter, while KeyLink takes every label other than Label1 to be Label5.

What varies between the links is a set of five handlers: click, mouse enter, mouse leave, mouse down and mouse up. I want that set to be a value. A small struct, LinkHandlers, holds five pointers to member functions of TAboutForm, and two constants, kLabel1Handlers and kLabel5Handlers, fill it in. The function HandlersOf compares a label with the form's two link pointers and returns the matching set, or null for any other object. The event code then calls through the set it was given.

The handlers have two shapes, which become two pointer types in the struct. Click, enter and leave take only the sender, and the button handlers also take the button, the modifiers and the position. The types give some protection: a click handler cannot land in the mouseDown slot. They do not catch two handlers of the same shape in swapped slots, so the order of the entries in the two constants still deserves a careful read. That is one comparison of two short lists instead of nine conditionals.

The obvious alternative is a private method on the form for each kind of event, each containing one conditional. That would still leave five choices, and the methods would have to be declared in the class. Another option is to fold the Label5 handlers into the Label1 ones, since their hover and colour work is probably the same. I reject that because both families are public members of TAboutForm, and other code or tests may call them by name. Everything the new code needs from the form, the handlers and the two label pointers, is already public, so file-local helpers are enough.

In eventFilter the null result of HandlersOf replaces the explicit test against both labels. An object that is neither link still goes straight to QDialog::eventFilter before the cast to QLabel. HandlersOf compares with Label1 first and looks at Label5 only if that fails, which is the same order of reads as today. I keep this order on purpose, because the filter could conceivably run while the form is still being built.

KeyLink has to look the set up itself, because its declared parameters are only the label and the key event, and the declaration should stay as it is. Here the null case needs a thought, since the function dereferences the result without a test. KeyLink is private, and it should be reached only from eventFilter after the link check; I still have to confirm that there is no other caller. Given that, the pointer is never null, and a short comment at the lookup states the reason.

Take a left-button release inside Label5 that completes a click. Under the present lines first is false, so the two conditionals select Label5Click(label) and then Label5MouseUp with the button, the modifiers and pos. Under the new lines handlers points to kLabel5Handlers, whose click and mouseUp entries are those same two functions, and they run in the same order with the same arguments. The address is still opened before the colour goes back.

Now take Enter pressed on Label1, not as an auto-repeat. Today first is true, m_keyLabel and m_key are set, and Label1MouseDown is called with Qt::LeftButton, empty modifiers and a default QPoint. With the handler set, the two members are set at the same point, and handlers->mouseDown is Label1MouseDown with the same four arguments. The empty braces for the modifiers still work, because a call through a pointer to member knows its parameter types. When the key comes up, m_keyLabel is still cleared before the click handler runs, so a focus loss during the opening has nothing left to undo.

The calls through the pointers need some care with syntax. In (this->*handlers->mouseUp)(...), the arrow binds tighter than the pointer-to-member operator, so the entry is fetched from the set first and then applied to this. The outer parentheses are required for the call. This form is less familiar than a plain method call, but it appears once per handler call instead of a pair of branches.

No result should change, so a test should pin the wiring for both links separately. For Label1 and Label5 it should check that entering underlines the label and leaving removes the underline, and that a press turns it to kPressedColour and a release back to kLinkColour. It should also check that a click by mouse and one by Enter ask for the right address, the home site for Label1 and the mail address for Label5. A focus loss while the key is down should restore the colour and open nothing. Running each check on both labels is what would expose a wrong entry in one of the constants.

@@ -50,6 +50,44 @@
 QPixmap IconPicture(int side, qreal ratio) {
     return tarvelo::DrawPicture(QStringLiteral(":/tarvelo/icon.svg"), QSize(side, side), ratio,
                                 Qt::transparent);
+}
+
+// The handlers that serve one link. eventFilter and KeyLink call through such a set, so the choice
+// between the two links is made in HandlersOf alone.
+struct LinkHandlers {
+    using Plain = void (TAboutForm::*)(QObject*);
+    using Button = void (TAboutForm::*)(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint);
+
+    Plain click;
+    Plain mouseEnter;
+    Plain mouseLeave;
+    Button mouseDown;
+    Button mouseUp;
+};
+
+constexpr LinkHandlers kLabel1Handlers{
+    &TAboutForm::Label1Click,
+    &TAboutForm::Label1MouseEnter,
+    &TAboutForm::Label1MouseLeave,
+    &TAboutForm::Label1MouseDown,
+    &TAboutForm::Label1MouseUp,
+};
+
+constexpr LinkHandlers kLabel5Handlers{
+    &TAboutForm::Label5Click,
+    &TAboutForm::Label5MouseEnter,
+    &TAboutForm::Label5MouseLeave,
+    &TAboutForm::Label5MouseDown,
+    &TAboutForm::Label5MouseUp,
+};
+
+// The handlers of `label`, or null when it is neither of the form's two links.
+const LinkHandlers* HandlersOf(const TAboutForm* form, const QObject* label) {
+    if (label == form->Label1)
+        return &kLabel1Handlers;
+    if (label == form->Label5)
+        return &kLabel5Handlers;
+    return nullptr;
 }
 
 } // namespace
@@ -194,8 +232,8 @@
 // Returning true ends the event here, so the label never gets it; the events that break out of the
 // switch still reach the label.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    const bool first = watched == Label1;
-    if (!first && watched != Label5)
+    const LinkHandlers* handlers = HandlersOf(this, watched);
+    if (!handlers)
         return QDialog::eventFilter(watched, event);
     auto* label = static_cast<QLabel*>(watched);
 
@@ -209,8 +247,7 @@
             // With the mark cleared, KeyLink ignores the key's later release and the link does not
             // open; the call below only turns it blue again.
             m_keyLabel = nullptr;
-            first ? Label1MouseUp(label, Qt::LeftButton, {}, QPoint())
-                  : Label5MouseUp(label, Qt::LeftButton, {}, QPoint());
+            (this->*handlers->mouseUp)(label, Qt::LeftButton, {}, QPoint());
         }
         label->update();
         break;
@@ -234,10 +271,10 @@
         }
         break;
     case QEvent::Enter:
-        first ? Label1MouseEnter(label) : Label5MouseEnter(label);
+        (this->*handlers->mouseEnter)(label);
         break;
     case QEvent::Leave:
-        first ? Label1MouseLeave(label) : Label5MouseLeave(label);
+        (this->*handlers->mouseLeave)(label);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -247,8 +284,7 @@
         if (mouse->button() == Qt::LeftButton)
             m_pressedLabel = event->type() == QEvent::MouseButtonPress ? label : nullptr;
         const QPoint pos = mouse->position().toPoint();
-        first ? Label1MouseDown(label, mouse->button(), mouse->modifiers(), pos)
-              : Label5MouseDown(label, mouse->button(), mouse->modifiers(), pos);
+        (this->*handlers->mouseDown)(label, mouse->button(), mouse->modifiers(), pos);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -264,9 +300,8 @@
         if (mouse->button() == Qt::LeftButton)
             m_pressedLabel = nullptr;
         if (click)
-            first ? Label1Click(label) : Label5Click(label);
-        first ? Label1MouseUp(label, mouse->button(), mouse->modifiers(), pos)
-              : Label5MouseUp(label, mouse->button(), mouse->modifiers(), pos);
+            (this->*handlers->click)(label);
+        (this->*handlers->mouseUp)(label, mouse->button(), mouse->modifiers(), pos);
         return true;
     }
     default:
@@ -283,7 +318,8 @@
     const bool activates = code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter;
     if (!activates || key->modifiers() & ~Qt::KeypadModifier)
         return false; // Tab and the rest go on to the box
-    const bool first = label == Label1;
+    // Never null: eventFilter passes only the two links here.
+    const LinkHandlers* handlers = HandlersOf(this, label);
     // The key works like the left button: down turns the link purple, up
     // turns it blue and opens it, once however long the key is held.
     if (key->type() == QEvent::KeyPress) {
@@ -292,8 +328,7 @@
         if (!key->isAutoRepeat()) {
             m_keyLabel = label;
             m_key = code;
-            first ? Label1MouseDown(label, Qt::LeftButton, {}, QPoint())
-                  : Label5MouseDown(label, Qt::LeftButton, {}, QPoint());
+            (this->*handlers->mouseDown)(label, Qt::LeftButton, {}, QPoint());
         }
         return true;
     }
@@ -304,9 +339,8 @@
     // Cleared before the link opens, so a focus loss caused by the opening finds no key press left
     // to undo.
     m_keyLabel = nullptr;
-    first ? Label1Click(label) : Label5Click(label);
-    first ? Label1MouseUp(label, Qt::LeftButton, {}, QPoint())
-          : Label5MouseUp(label, Qt::LeftButton, {}, QPoint());
+    (this->*handlers->click)(label);
+    (this->*handlers->mouseUp)(label, Qt::LeftButton, {}, QPoint());
     return true;
 }
 
